Small symbols in the drawing kit become unreadable. When a dimension spans only a few pixels, its two arrowheads run into each other, and a label too wide for the space between the heads touches them. An arrow shorter than its own head sticks out behind its tail, which also pushes arrows through the top of a low line load. A line load narrower than 48 px gets no arrows, even where one or two would fit. Please make these small cases legible, because the kit also draws the symbols on picture buttons. Roomy dimensions, long arrows and wide, tall loads must look as they do today.

The kit draws everything in whole pixels with fixed sizes, and these sizes only work when there is enough room. The function `head` puts the base of its triangle exactly 6 px behind the tip and the base corners 3 px to either side. It computes the real distance between `tip` and `from`, but uses it only to normalise the direction and to return early when it is zero. A line 4 px long therefore gets the same head as a line 100 px long.

`Dimension` suffers most from this. It draws two heads between its ends, each pointing outward, so it needs 12 px before the two triangles stop overlapping. Nothing checks for that. Take `xLeft` 100, `xRight` 108 and `y` 40. The left head has its tip at 100 and its base at 106, and the right head has its tip at 108 and its base at 102. The two triangles share the pixels from 102 to 106, and the result is a blot instead of a dimension. Below 6 px each base even lands beyond the opposite end stroke.

The usual answer in technical drawing is to put the arrows outside and let them point inward at the two end strokes. I choose that for spans from 1 to 11 px. The same example then gets a line from 88 to 120, a left head with tip 100 and base 94, and a right head with tip 108 and base 114. The gap between the strokes holds only the thin line, so the measured distance can be read again.

The alternative is to shrink both heads until they fit inside the span. For 8 px each head would be 4 px long and 4 px wide, and for 4 px each would be 2 px long. With antialiasing off, a triangle that small is a few pixels without a clear direction. Outside arrows keep their full size however small the span is, so I prefer them for dimensions.

Shrinking is still right for a single arrow, because there the caller gives both the tail and the tip, and there is nowhere else to go. So `head` limits its length to the distance from `tip` to `from`, and the half width follows in the same ratio. From 6 px upward the limit has no effect: the length is 6 and the half width is 3, exactly the present numbers. `Arrow` needs no logic of its own, since it passes its tail as `from`. An arrow shorter than 6 px simply becomes all head.

This also repairs low line loads. `LineLoad` draws an arrow wherever `h` is above 6, from `yBase - h + 1` to `yBase - 2`, so the arrow is `h - 3` px long. For `h` equal to 7 that is 4 px, yet the present head reaches back to `yBase - 8`, one pixel above the load's top line at `yBase - 7`. With the limited head the base lies at `yBase - 6`, just under that line. At `h` equal to 8 the base now falls on the top line, and it moves one pixel below it. From `h` equal to 9 the arrow is at least 6 px long and nothing changes.

The other weakness of `LineLoad` is its width rule. The loop condition demands 48 px for all three arrows together, so a 47 px load gets none and looks like an empty frame. At exactly 48 px the three arrows stand 12 px apart, so the present code already accepts 12 px as a sufficient distance. I use this as the minimum spacing and divide the width into as many equal parts as fit, up to four. A load of 24 to 35 px then gets one arrow in the middle, and one of 36 to 47 px gets two.

For example, take `xLeft` 30, `xRight` 60 and both heights 20. Today there are no arrows. With the new rule, 30 divided by 12 gives two parts, so one arrow stands at x 45 and runs from `yBase - 19` to `yBase - 2`. From 48 px upward there are four parts, and the integer expressions for `x` and `h` give the same values as today. Below 24 px, or with the ends swapped, the loop does not run, which is also what happens now.

The label of a dimension has to follow the new layout. With `LabelAt::Left` it starts at `xLeft - w - 2`. For a text 20 px wide in the example that is 78, so the text would cover 78 to 98 and lie on top of the outside arrow, which begins at 88. I therefore measure from the outer end of that arrow when the dimension is narrow, which moves the start to 66. For other spans the left position stays as it is.

With `LabelAt::Above` the horizontal centring is still right, but the baseline at `y - 2` is too low once the text is wider than the free space between the heads. The lowest row of such text is about `y - 3`, and the base corners of the heads and the tops of the end strokes reach the same row. I raise the baseline to `y - 4` in that case, which leaves a small gap. The test is whether `w` is at most the span minus 12 px, so it also covers a dimension of, say, 25 px with a 20 px label, whose heads still stand inside. That label moves up by 2 px as well, and this is intended.

Some inputs deserve a decision. A span of zero keeps the inside layout: `head` returns at once because both points coincide, and only the end strokes and the label remain. Pointing two arrows at a distance of nothing would suggest a measurement that is not there. A span of exactly 12 px also stays inside, because the heads then meet back to back without overlapping. On a steeply sloped load, a base corner of a short head may still touch the top line by about a pixel, since the arrow uses the height at its centre; I accept that rather than add slope handling for it.

Outside arrows need 12 px of room beyond each end, and a left label moves by the same amount. A fixed picture with a narrow dimension close to its border could therefore have an arrow or label clipped. I cannot rule that out from the drawing code alone, so the pictures that use `Dimension` still have to be checked by eye. The signatures stay the same, so no caller has to be adapted.

I put the line with its heads and the label position into two small helpers in the anonymous namespace, with one shared predicate for narrow spans. Otherwise `Dimension` would ask the same question twice, and the two answers could drift apart. The numbers 6, 3 and 12 become named constants, because the head size now also decides when a dimension is narrow and when a label fits.

Tests can draw on a picture from `Canvas` and read pixels. They should pin down that for a span of 8 px there is colour at `xLeft - 5` and none above the line midway between the strokes when the label is empty. For a 4 px arrow, no pixel behind the tail may be coloured. Loads of 23, 24, 36 and 48 px should show zero, one, two and three arrows at a height of 20. Finally, a 100 px dimension with a short label and a load 60 px wide and 20 px high should match the present picture pixel for pixel, since these are the cases that must not move.

@@ -6,30 +6,83 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace kovalt::zazidid::drawing {
 namespace {
 
+// A head is 6 px long and reaches 3 px to either side of its line, unless the line is shorter.
+constexpr int kHeadLength = 6;
+constexpr int kHeadHalfWidth = 3;
+
+// Length of the arrows that point at a narrow dimension from outside: a head and as much plain
+// line again behind it.
+constexpr int kOutsideArrow = 2 * kHeadLength;
+
+// The arrows inside a line load divide its width into at most kLoadParts equal parts, none of them
+// narrower than kLoadArrowSpacing.
+constexpr int kLoadArrowSpacing = 12;
+constexpr int kLoadParts = 4;
+
 QFont smallFont() {
     return SuiteFont("Small Fonts", 6.75);
 }
 
-// Draws a filled triangle whose tip is at tip, 6 px long and 6 px wide, pointing away from from.
+// Draws a filled triangle whose tip is at tip, pointing away from from. It is kHeadLength long and
+// twice kHeadHalfWidth wide. If from is nearer than kHeadLength, the triangle shrinks in proportion
+// and its base lies at from, so that it does not stick out behind its line.
 // If tip and from coincide, the length is zero and nothing is drawn.
 void head(QPainter& p, QPointF tip, QPointF from, const QColor& colour) {
     const QPointF d = tip - from;
     const double length = std::hypot(d.x(), d.y());
     if (length <= 0) return;
+    const double headLength = std::min<double>(length, kHeadLength);
+    const double halfWidth = headLength * kHeadHalfWidth / kHeadLength;
     // u is the unit direction toward the tip and n is its perpendicular. The two base corners sit
-    // 3 px either side of the point 6 px back along u.
+    // halfWidth either side of the point headLength back along u.
     const QPointF u = d / length, n(-u.y(), u.x());
-    const QPointF base = tip - u * 6;
+    const QPointF base = tip - u * headLength;
     p.save();
     p.setPen(colour);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({tip, base + n * 3, base - n * 3}));
-    p.restore();
+    p.drawPolygon(QPolygonF({tip, base + n * halfWidth, base - n * halfWidth}));
+    p.restore();
+}
+
+// Whether the ends of a dimension are too close for two heads back to back between them. A
+// dimension of length zero has no heads at all and does not count as narrow.
+bool isNarrow(int xRight, int xLeft) {
+    const int span = xRight - xLeft;
+    return span > 0 && span < 2 * kHeadLength;
+}
+
+// Draws the line of a dimension in the painter's pen, with its two heads in colour.
+void dimensionLine(QPainter& p, int xRight, int xLeft, int y, const QColor& colour) {
+    if (!isNarrow(xRight, xLeft)) {
+        p.drawLine(xLeft, y, xRight, y);
+        // Each head points outward to its own end, from the other end.
+        head(p, QPointF(xLeft, y), QPointF(xRight, y), colour);
+        head(p, QPointF(xRight, y), QPointF(xLeft, y), colour);
+        return;
+    }
+    // The line runs on past both ends, and each head points inward to its own end from outside.
+    const int outerLeft = xLeft - kOutsideArrow, outerRight = xRight + kOutsideArrow;
+    p.drawLine(outerLeft, y, outerRight, y);
+    head(p, QPointF(xLeft, y), QPointF(outerLeft, y), colour);
+    head(p, QPointF(xRight, y), QPointF(outerRight, y), colour);
+}
+
+// The start of the baseline of a dimension's label, which is w px wide.
+QPoint labelStart(int xRight, int xLeft, int y, const QFontMetrics& metrics, int w, LabelAt at) {
+    if (at == LabelAt::Left) {
+        // The label stands clear of an arrow outside the left end.
+        const int end = isNarrow(xRight, xLeft) ? xLeft - kOutsideArrow : xLeft;
+        return QPoint(end - w - 2, y + metrics.ascent() / 2);
+    }
+    // A label that does not fit between two inside heads is lifted above heads and end strokes.
+    const bool fits = w <= xRight - xLeft - 2 * kHeadLength;
+    return QPoint((xLeft + xRight - w) / 2, fits ? y - 2 : y - kHeadHalfWidth - 1);
 }
 
 } // namespace
@@ -99,6 +152,7 @@
     p.save();
     p.setPen(colour);
     p.drawLine(tail, tip);
+    // An arrow shorter than kHeadLength is all head, with its base at the tail.
     head(p, tip, tail, colour);
     p.restore();
 }
@@ -110,10 +164,13 @@
     p.drawLine(xRight, yBase, right.x(), right.y());
     p.drawLine(right, left);
     p.drawLine(xLeft, yBase, left.x(), left.y());
-    // A few arrows inside a load wide enough for them show that it presses on the beam.
-    for (int i = 1; i < 4 && xRight - xLeft >= 48; ++i) {
-        const int x = xLeft + (xRight - xLeft) * i / 4;
-        const int h = heightLeft + (heightRight - heightLeft) * i / 4;
+    // Up to three arrows inside the load show that it presses on the beam. They stand between the
+    // equal parts of its width, so a load too narrow for two parts has none.
+    const int width = xRight - xLeft;
+    const int parts = std::min(kLoadParts, width / kLoadArrowSpacing);
+    for (int i = 1; i < parts; ++i) {
+        const int x = xLeft + width * i / parts;
+        const int h = heightLeft + (heightRight - heightLeft) * i / parts;
         if (h > 6) Arrow(p, QPoint(x, yBase - h + 1), QPoint(x, yBase - 2), QBColor(1));
     }
     p.restore();
@@ -125,16 +182,10 @@
     p.setPen(colour);
     p.drawLine(xRight, y - 3, xRight, y + 3);
     p.drawLine(xLeft, y - 3, xLeft, y + 3);
-    p.drawLine(xLeft, y, xRight, y);
-    // Each head points outward to its own end, from the other end.
-    head(p, QPointF(xLeft, y), QPointF(xRight, y), colour);
-    head(p, QPointF(xRight, y), QPointF(xLeft, y), colour);
+    dimensionLine(p, xRight, xLeft, y, colour);
     const QFontMetrics metrics(p.font());
     const int w = metrics.horizontalAdvance(label);
-    if (at == LabelAt::Above)
-        p.drawText(QPoint((xLeft + xRight - w) / 2, y - 2), label);
-    else
-        p.drawText(QPoint(xLeft - w - 2, y + metrics.ascent() / 2), label);
+    p.drawText(labelStart(xRight, xLeft, y, metrics, w, at), label);
     p.restore();
 }
 
